The text that getDescription produces for a value holding a map lists the entries in the hash map's iteration order. That order is not sorted and can change with how the map was filled or with the standard library, so two dumps of the same data are hard to compare and an entry is hard to find by eye.

Map entries should appear in a stable, readable key order. Integer keys should go by value. Text keys should go alphabetically by character code, with digit runs compared as numbers, so "frame2" comes before "frame10". The layout should stay as it is.

appendDescription prints both map kinds through one generic lambda, appendEntries, which walks the map with a plain range-for and writes each key through keyText, followed by the nested value. The comment in the MAP branch says what this means: entries print in the hash map's iteration order, which is not sorted. ValueMap and ValueMapIntKey are both std::unordered_map, so that order depends on the hash function, the bucket count and the insertion history, none of which belong to the data.

This matters because the dump exists to be read and compared. Two maps with the same entries can print differently if one was filled in another order or grew through different bucket counts. Someone comparing the dumps of two property lists then sees moved lines where nothing differs. In a large map, finding a key means reading the whole block.

I want the order to come from the keys alone, and the printer is the right place to impose it. Turning ValueMap into an ordered container would also give sorted output, but that type is shared across the engine, and the change would affect lookup cost and iteration everywhere for the sake of a debugging text. Copying the entries into a temporary std::map inside the printer would be local, but Value copies are deep, so each level of nesting would copy its whole subtree again. Collecting pointers to the existing entries and sorting those pointers avoids both costs. A small template, sortedEntries, does this for either map type, and the lambda only has to iterate over its result.

For integer keys the order is simply the numeric one. For text keys, a plain std::string comparison would be deterministic but awkward to read. Sprite sheets and animations tend to use numbered names, and a character comparison puts "frame10" before "frame2". It would also list a map with the text keys "2" and "10" in the opposite order to an integer-keyed map with 2 and 10. So the text overload of keyBefore compares digit runs as numbers and every other character by its unsigned code.

Take a ValueMap with the keys "name", "frame10" and "frame2". Under the present loop these come out in whatever sequence the buckets yield, and no particular one can be promised. With the new order the entries are always "frame2", "frame10", "name". The first two share "frame", then 2 is less than 10, and "name" comes last because 'n' is greater than 'f'. An integer-keyed map holding 10, -1 and 2 always prints -1, 2, 10.

Digit runs need some care, because a key may contain more digits than any integer type holds. Converting them with strtol would saturate, and two different long runs could then look equal. Instead, takeNumber skips the leading zeros and returns the remaining digits as text. A shorter result is the smaller number, and results of equal length compare correctly as strings. A run made up of zeros gives an empty string, which is shorter than any other run and therefore sorts first, as zero should.

std::sort requires a strict weak ordering, so I have checked that mixing the two rules is safe. Both positions always advance past a whole run, so the comparison is lexicographic over tokens that are either numbers or single non-digit characters. The digits are contiguous in the character set, so any non-digit falls on the same side of all of them, and a number against a character gives a consistent answer. When one key runs out first, it comes first, so "a" precedes "a1". Keys such as "a01" and "a1" match token by token, and there the plain string comparison decides, which puts "a01" first. Distinct keys are therefore never treated as equivalent, and the result does not depend on the order the hash map supplied.

A minus sign in a text key is an ordinary character, not part of a number. "-2" therefore comes before "-10", whereas the integer keys -2 and -10 print with -10 first. I accept that difference, because a hyphen in a text key is more likely a separator, as in "walk-2", than a sign.

The rest of the output keeps its form: the brackets, the indentation, the ": " after each key and the recursion into nested values are the same. The extra cost is one vector of pointers and one sort per map, which is modest for a function that is already building a large string. The file needs <algorithm> for std::sort, and I include <vector> directly because the helper names it. The comments that describe the lambda and the iteration order also have to follow the new behaviour.

ValueTest.cpp already compares getDescription with exact strings. Any expectation there that contains a map with several entries should be checked against the key order, although one relying on hash order would be fragile anyway. New cases should fill the same map in two insertion orders and expect identical text, and should pin "frame2" before "frame10", "a01" before "a1", negative integer keys first, and a sorted map nested inside another map.

@@ -9,6 +9,7 @@
  */
 #include "engine/core/Value.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cfloat>
 #include <climits>
@@ -20,6 +21,7 @@
 #include <locale>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Utils.h"
 
@@ -87,6 +89,54 @@
 // and int keys as decimal text.
 const std::string& keyText(const std::string& key) { return key; }
 std::string keyText(int key) { return std::to_string(key); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past the run of digits that starts there and returns the run without its leading
+// zeros. Two such results compare as numbers by length first and then as text, so a run may be
+// longer than any integer type holds.
+std::string takeNumber(const std::string& text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// These overloads give the order in which appendDescription lists map keys: int keys by value,
+// string keys by character code with runs of digits compared as numbers.
+bool keyBefore(int a, int b) { return a < b; }
+bool keyBefore(const std::string& a, const std::string& b) {
+    // Example: "frame2" comes before "frame10", and "a" before "a1".
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string numberA = takeNumber(a, i);
+            const std::string numberB = takeNumber(b, j);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros can still differ, as in "a01" and "a1"; the plain order separates them.
+    return a < b;
+}
+
+// The entries of a map in key order, as pointers so that no nested value is copied.
+template <typename Map>
+std::vector<const typename Map::value_type*> sortedEntries(const Map& map) {
+    std::vector<const typename Map::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* a, const auto* b) { return keyBefore(a->first, b->first); });
+    return entries;
+}
 
 }  // namespace
 
@@ -401,13 +451,14 @@
 
 void Value::appendDescription(std::string& out, int depth) const {
     // indent places this container's brackets and innerIndent its entries one tab deeper. The
-    // lambda serves both map kinds and prints their keys through keyText.
+    // lambda serves both map kinds, takes their entries in key order and prints the keys through
+    // keyText.
     const std::string indent(static_cast<size_t>(depth), '\t');
     const std::string innerIndent = indent + '\t';
     auto appendEntries = [&](const auto& map) {
-        for (const auto& entry : map) {
-            out += innerIndent + keyText(entry.first) + ": ";
-            entry.second.appendDescription(out, depth + 1);
+        for (const auto* entry : sortedEntries(map)) {
+            out += innerIndent + keyText(entry->first) + ": ";
+            entry->second.appendDescription(out, depth + 1);
         }
     };
     switch (_type) {
@@ -429,7 +480,8 @@
         case Type::INT_KEY_MAP:
             if (depth > 0) out += '\n';
             out += indent + "{\n";
-            // Map entries print in the hash map's iteration order, which is not sorted.
+            // Map entries print in key order, so neither the hash map's iteration order nor the
+            // order of insertion shows in the text.
             if (_type == Type::MAP)
                 appendEntries(*_field.mapVal);
             else
